The Oracle repair plan offers to change an empty NUMBER column to BINARY_DOUBLE even when a generated column or an expression index is computed from it. Oracle refuses that type change, and structure statements already run on the same table stay in place.

Such a column should be reported as a skipped step that names what stands in the way. When generated columns read it, the reason is enough, whether or not the column holds values. When expression indexes on an empty column are the obstacle, the step should also carry SQL that the user can run by hand.

The gap is at the end of two functions. `floatBlocker` returns an empty string once its last test, the one on dependent views and triggers, has found nothing. `PlanColumn` then treats a column without values as ready and attaches `ALTER TABLE ... MODIFY (... BINARY_DOUBLE)`. Neither place asks whether something inside the table itself is computed from the column.

Oracle cares about two such things. It refuses to modify or drop a column that a virtual column's expression reads (ORA-54031). It also refuses to modify a column on which a function-based index is defined (ORA-30556). Both refusals apply even when the column is empty, so the absence of values is not enough to make the statement safe.

The index case is not exotic for this program. The engine itself writes a unique index over nullable columns with CASE WHEN, so that rows holding a NULL are left out. A table that received such an index in one repair can therefore meet the refusal in a later one. Since Oracle commits each structure statement at once, a refusal can leave the earlier changes of the same table applied.

The facts needed are already in the table context. `repairColumnFact::generated` is documented as the generation expression, and the index facts mark expression indexes with an `expression` entry in `ext`. I therefore need no new query and no new catalogue field, and the change stays within the engine.

The first need is to tell whether an expression names a column. A plain substring search is wrong: `"PRIX_HT"*2` contains PRIX without reading it, and so does the literal `'PRIX'`. I scan the text instead. String literals are passed over, a quoted name is compared exactly, and a bare word is compared after upper-casing, because that is how Oracle folds it.

Two details of that scan matter. A doubled apostrophe inside a literal simply reads as two adjacent literals, so it needs no special case. A quote that never closes means the text is cut short, and then I answer that the column is named. Wrongly holding a change back costs the user a look at the table, whereas wrongly offering it costs a refused statement. For the same reason, a bare function name that equals the column name counts as a mention.

For generated columns the right answer is a reason from `floatBlocker`, with no script. Getting past them means dropping and recreating columns whose type, indexes and constraints I would have to guess. The copy script is no way out either: it moves the values into a new column and must then remove the old one, which Oracle refuses while a virtual column reads it. It has probably committed its copy by then, so the user would be left halfway. A filled column read by a generated one thus gets the reason instead of that script, and this is a visible difference.

I put this test last, after the dependents. It reads only memory and could run earlier, but then a column refused today for a CHECK constraint or for a dependent view would change its reason. At the end, it only speaks for columns that had no reason at all.

Take an empty `PRIX` of type `NUMBER(10,2)` in `"APP"."LIGNES"`, with a generated column `TTC` defined as `"PRIX"*1.2`. Today `floatBlocker` returns an empty string and the plan holds `ALTER TABLE "APP"."LIGNES" MODIFY ("PRIX" BINARY_DOUBLE)`. With the new test the step is skipped, its reason names `TTC`, and no statement is planned for the column.

Expression indexes are different, because a remedy exists: drop the index, change the type, recreate the index. That is cheap on an empty column and touches no row. So I check them in `PlanColumn`, after the count. A column that holds values keeps the reason and the copy script it gets now, since the presence of values is already enough to refuse the change.

The script for the empty case first selects `DBMS_METADATA.GET_DDL` for each index, so that the user keeps its definition. It then drops the indexes, runs the same MODIFY the program would have run, and asks the user to recreate them. I do not write the CREATE INDEX myself, because the facts may not hold the full expression. With an index `UX_LIGNES` whose `expression` entry mentions `"PRIX"`, today's plan is the bare MODIFY. The new plan is a skipped step whose SQL contains `DROP INDEX "APP"."UX_LIGNES";` followed by that MODIFY.

An index concerns the column if its expression text names it or if its column list contains it. What the catalogue reader puts in the `expression` entry still has to be checked; it may be only a marker, and then the column list decides. One consequence is that a column which is a plain part of a mixed index is held back too, because the facts do not say which part is the expression. I accept that, since the user still receives a working script.

Three small pieces get shared. The test for a column in an index's list already exists in the copy script, so I move it to a helper that both uses call. The doubling of apostrophes in the identity script is needed again for the names passed to `GET_DDL`, so it becomes a helper with the same result. The MODIFY statement is also built in one place, so the planned change and the script cannot drift apart. The copy script and the identity script keep their text.

Tests should pin the skipped step with its named reason for a generated reader, on both an empty and a filled column. They should also pin the reason and the script for an expression index on an empty column, and the unchanged copy script when the column is filled. Near misses deserve cases too: `"PRIX_HT"*2` and `'PRIX'` must not hold back `PRIX`, while a bare `prix*2` must. Finally, an empty column with only an ordinary index must still get its MODIFY.

@@ -67,12 +67,79 @@
   return t;
 }
 
+// The text with every apostrophe doubled, as the inside of an SQL string literal needs it.
+std::string doubleApostrophes(std::string_view text) {
+  std::string out;
+  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out;
+}
+
 // The table as statements name it.
 std::string tableRef(const repairTableCtx& t) {
   // Goes through the facts so that the statement carries the dictionary's spelling. The quoted
   // names are case-sensitive, so the spelling as asked could name a table that does not exist.
   auto f = oracleFactsOf(t);
   return oracleQualify(f.owner, f.table);
+}
+
+// The in-place type change, without a final semicolon. Oracle accepts it only for a column without values.
+std::string floatStatement(const repairTableCtx& t, const repairColumnFact& column) {
+  return "ALTER TABLE " + tableRef(t) + " MODIFY (" + oracleQuote(column.name) + " BINARY_DOUBLE)";
+}
+
+// True when an Oracle expression names the column. A quoted name is compared as it stands and a bare word after
+// upper-casing, as Oracle folds it; the text of a string literal is passed over.
+bool expressionNames(std::string_view expression, std::string_view column) {
+  // Bytes from 0x80 on belong to letters such as É, which a bare name may hold.
+  const auto inWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '#' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::size_t i = 0;
+  while (i < expression.size()) {
+    const char c = expression[i];
+    if (c == '\'' || c == '"') {
+      // A doubled apostrophe reads as the end of one literal and the start of the next.
+      const auto end = expression.find(c, i + 1);
+      // The text is cut short: by caution, the part that is missing is taken to name the column.
+      if (end == std::string_view::npos) return true;
+      if (c == '"' && expression.substr(i + 1, end - i - 1) == column) return true;
+      i = end + 1;
+    } else if (inWord(c)) {
+      const std::size_t start = i;
+      while (i < expression.size() && inWord(expression[i])) ++i;
+      if (unicode::to_upper(expression.substr(start, i - start)) == column) return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// The names of the table's generated columns whose expression reads the column.
+std::vector<std::string> generatedReaders(const repairTableCtx& t, const repairColumnFact& column) {
+  std::vector<std::string> out;
+  for (const auto& other : t.facts.columns)
+    if (!other.generated.empty() && expressionNames(other.generated, column.name)) out.push_back(other.name);
+  return out;
+}
+
+// True when the column is one of the index's key parts.
+bool listsColumn(const repairIndexFact& index, const repairColumnFact& column) {
+  return std::any_of(index.columns.begin(), index.columns.end(),
+                     [&](const std::string& c) { return unicode::equal_fold(c, column.name); });
+}
+
+// The names of the expression indexes that concern the column. The facts do not tell which key part is the
+// expression, so a column that is a plain part of such an index counts too.
+std::vector<std::string> expressionIndexes(const repairTableCtx& t, const repairColumnFact& column) {
+  std::vector<std::string> out;
+  for (const auto& index : t.facts.indexes) {
+    auto expression = index.ext.find("expression");
+    if (expression == index.ext.end()) continue;
+    if (listsColumn(index, column) || expressionNames(expression->second, column.name)) out.push_back(index.name);
+  }
+  return out;
 }
 
 // Takes the step by value and gives it back, so a caller can still attach ManualSQL to the result.
@@ -105,6 +172,12 @@
     return "des vues ou des déclencheurs dépendent de la table (" + names +
            ") : par prudence, l'application ne change pas le type d'une de ses colonnes seule";
   }
+  // Oracle refuses to modify or to drop a column that a generated column reads, so neither the
+  // statement nor the copy script would go through. Asked last, so that a column refused above
+  // keeps the reason found there.
+  if (auto readers = generatedReaders(t, column); !readers.empty())
+    return "des colonnes calculées lisent cette colonne (" + join(readers, ", ") +
+           ") : changer son type ou la supprimer est refusé par la destination";
   return "";
 }
 
@@ -117,6 +190,26 @@
   // instead of a statement Oracle might refuse.
   if (!counter) return 1;
   return counter->oracleNonNullCount(t.ctx, t.table.Namespace, t.table.Name, column.name);
+}
+
+// The script that changes the type of a column without values after dropping the expression indexes in the way.
+std::string emptyFloatManualScript(const repairTableCtx& t, const repairColumnFact& column,
+                                   const std::vector<std::string>& indexes) {
+  const auto facts = oracleFactsOf(t);
+  std::vector<std::string> lines = {
+      "-- Conversion de la colonne " + CommentText(column.name) + " (" + CommentText(column.columnType) +
+          ") en BINARY_DOUBLE. La colonne ne contient aucune valeur : aucune ligne n'est modifiée.",
+      "-- Gardez le résultat des requêtes suivantes : c'est la définition des index à recréer.",
+  };
+  // The definitions are read before the first DROP INDEX, since the dictionary forgets them with the index.
+  const std::string schema = facts.owner.empty() ? "" : ", '" + doubleApostrophes(facts.owner) + "'";
+  for (const auto& index : indexes)
+    lines.push_back("SELECT DBMS_METADATA.GET_DDL('INDEX', '" + doubleApostrophes(index) + "'" + schema +
+                    ") FROM DUAL;");
+  for (const auto& index : indexes) lines.push_back("DROP INDEX " + oracleQualify(facts.owner, index) + ";");
+  lines.push_back(floatStatement(t, column) + ";");
+  lines.push_back("-- Recréez ensuite ces index à partir de leur définition : ils manquent à la table jusque-là.");
+  return join(lines, "\n");
 }
 
 class oracleRepairEngine final : public repairEngine, public repairIndexNamer {
@@ -217,9 +310,7 @@
     if (index.primary || index.ext.contains("expression")) continue;
     // Dropping the column also drops each index containing it, even as one key part among several,
     // so one matching column is enough for the index to be written again in full.
-    bool lists = std::any_of(index.columns.begin(), index.columns.end(),
-                             [&](const std::string& c) { return unicode::equal_fold(c, column.name); });
-    if (!lists) continue;
+    if (!listsColumn(index, column)) continue;
     lines.push_back("CREATE " + std::string(index.unique ? "UNIQUE INDEX" : "INDEX") + " " +
                     oracleQualify(facts.owner, index.name) + " ON " + T + " (" + oracleQuoteList(index.columns) + ");");
   }
@@ -237,8 +328,7 @@
       facts.owner, unicode::to_upper(ddl::ShortenIndexName(oracleSGBD(), facts.table + "_" + column.name + "_SEQ")));
   // The name is used twice in the script: inside a quoted PL/SQL string, where an apostrophe has
   // to be doubled, and directly in the ALTER TABLE, which takes the undoubled form.
-  std::string literalS;
-  for (char c : S) literalS += c == '\'' ? std::string("''") : std::string(1, c);
+  const std::string literalS = doubleApostrophes(S);
   // CREATE SEQUENCE takes a literal start value, so the script computes it first and builds the
   // statement as text: a largest value of 41 gives START WITH 42, and an empty table gives 1
   // through NVL. DEFAULT ON NULL also numbers rows inserted with an explicit NULL and makes the
@@ -330,10 +420,20 @@
     plan.step.ManualSQL = oracleFloatManualScript(t, actual);
     return std::optional<repairColumnPlan>(std::move(plan));
   }
-  // Reached when the column holds no value, so the type can be changed in place with nothing to
-  // convert. The step is left unskipped and travels with the change.
-  plan.change = repairChange{"float", repairChangeClass::repairColumnChange,
-                             "ALTER TABLE " + tableRef(t) + " MODIFY (" + oracleQuote(actual.name) + " BINARY_DOUBLE)"};
+  // Even without values, Oracle refuses the change while an expression index is built on the
+  // column. No row has to be copied here: dropping the index is enough, which is left to the user.
+  if (auto indexes = expressionIndexes(t, actual); !indexes.empty()) {
+    plan.step = skipped(std::move(plan.step),
+                        "des index fondés sur une expression portent sur cette colonne (" + join(indexes, ", ") +
+                            ") : changer son type est refusé par la destination tant qu'ils existent. Le SQL manuel "
+                            "donne leur définition, les supprime et change le type ; il faut ensuite les recréer.");
+    plan.step.ManualSQL = emptyFloatManualScript(t, actual, indexes);
+    return std::optional<repairColumnPlan>(std::move(plan));
+  }
+  // Reached when the column holds no value and no expression index is in the way, so the type can
+  // be changed in place with nothing to convert. The step is left unskipped and travels with the
+  // change.
+  plan.change = repairChange{"float", repairChangeClass::repairColumnChange, floatStatement(t, actual)};
   return std::optional<repairColumnPlan>(std::move(plan));
 }
 
